The lunar and solar periodic coefficients of a deep-space orbit are written into `elsetrec` through two lists of assignments and read back through two further lists that rely on position alone. All the values are doubles, so a transposed pair compiles cleanly and quietly spoils the periodics. The lunar field names are irregular too, which makes such a slip easy. State the pairing of coefficient and field once, for the Sun and the Moon together, and let storing and reading both follow it. Field names and computed results stay exactly as they are.

The periodics of each body rest on twelve coefficients, held in memory as a `BodyPeriodics` and between calls in loose fields of `elsetrec`. At present `storeSolar` and `storeLunar` copy them out with twelve assignments each, and `solarEffect` and `lunarEffect` copy them back through a braced list of twelve values each. That makes four hand-written lists describing only two pairings.

The two reading lists are the weak spot. They initialise `BodyPeriodics` by position, so nothing in `s.sgh2, s.sgh3, s.sgh4` says which coefficient each value becomes. Every element is a double, so the compiler accepts any order. The comment above `storeSolar` concedes this: it says that the field order there matches the read order in `solarEffect`, and that the lunar pair works the same way. A correctness rule that lives in a comment is one I would rather express in code.

The lunar names make it worse. Most lunar fields carry an `x`, as in `xi2`, `xl4` or `xgh3`, but the first two are `ee2` and `e3`. Someone who expects the solar pattern `se2`, `se3` to carry over has to stop and look. `e3` is also the name of the coefficient itself, so `sat.e3 = p.e3` looks like something generic when it is really the lunar half of a pair.

The obvious cure would be to give `elsetrec` two `BodyPeriodics` members, but that structure belongs to a header that the rest of the SGP4 code uses, and its field names have to stay. Designated initialisers in the two reading functions would remove the reliance on position, yet they would leave four lists to keep in step. What I want is one list that both directions use.

So I describe each coefficient by a `PeriodicField`: a pointer to the member of `BodyPeriodics`, and the two `elsetrec` members that keep it, `solar` and `lunar`. The constant array `periodicFields` holds one row per coefficient. The row for `e2` pairs `se2` with `ee2`, and the row for `e3` pairs `se3` with `e3`, so the irregular names appear once, next to their solar counterparts. Someone checking the pairing reads one table from left to right.

`Body` already gathers what distinguishes the Sun from the Moon: `zn`, `ze` and `cc`. It is the natural home for the remaining differences, namely which field holds the mean anomaly at epoch and which column of the table applies. The first is a pointer to `zmos` or `zmol`. The second is a pointer to a member of `PeriodicField` whose own type is a pointer to a member of `elsetrec`. That is a dense type, so I introduce the alias `StoredField` to keep the declaration legible.

With that in place, `storePeriodics` and `storedPeriodics` are short loops over the same table in opposite directions, and `effectOf` replaces the two functions that differed only in field names and constants. `initDeepSpace` passes `sun` or `moon` when storing, and `dpper` passes them when it asks for the effects. No branch on the body is needed anywhere in this path.

Declaration order needs some care. `Body` stands near the top, before `BodyPeriodics` is defined, and `sun` and `moon` are constants right below it. A pointer to a member can be declared for a class that is only forward declared, so I declare `BodyPeriodics` first and leave `Body` where it is. The table takes addresses of actual members of `BodyPeriodics`, so it has to follow that definition. The bodies name only the column of `PeriodicField`, which is complete by then, and do not need the table itself.

A table can also be incomplete. If someone later gives `BodyPeriodics` a thirteenth coefficient and forgets the row, the loops would skip it, and after reading it would be zero. The size of the array is therefore deduced from its rows, and a `static_assert` compares it with the number of doubles in `BodyPeriodics`. Had I written the size as 12 by hand, a deleted row would leave a value-initialised entry with null member pointers and still pass that check, so deduction matters here.

The results must not move by a single bit, because this model is meant to reproduce its figures exactly. The coefficients are only copied, and a copy of a double is exact whichever loop performs it. The one piece of arithmetic I touch is the mean anomaly, and it keeps its form: field at epoch plus `zn` times `sat.t`. The order of the stores stays the same, and they go to distinct fields and none of them reads another.

Take `sat.t` of 1440 minutes with `zmos` and `zmol` both 1. The present `solarEffect` passes 1 + 1.19459e-5 · 1440, about 1.0172021, and `lunarEffect` passes 1 + 0.00015835218 · 1440, about 1.2280271. `effectOf(sun, sat)` and `effectOf(moon, sat)` compute the same two sums from `body.zm` and `body.zn`. Likewise a lunar `e2` of 0.001 goes to `sat.ee2` today and comes back as the first value of the list in `lunarEffect`; afterwards the first row of the table sends it to `ee2` and fetches it from there.

The cost deserves a thought, since I know that `dpper` runs for every propagated instant of a deep-space orbit. The table is a constant and the loops have a fixed count, so the compiler can probably unroll much of it. Even if it does not, twenty-four indirect loads are probably small beside the sines and cosines that the same call evaluates. I consider that a fair price for having one list.

The table does not make every mistake impossible. A row that names the wrong field still compiles. However, storing and reading now go through the same row, so two rows that have exchanged their fields would still give back the right coefficients, and only code that looks at the fields by name would notice. A field named in two rows would still do damage, because the second store would overwrite the first.

A test should therefore pin both ends through the public functions. After `initDeepSpace` for one fixed deep-space epoch, each of the twenty-four fields should equal the value that the present code stores, compared exactly. Then `dpper` at a few times on either side of epoch should give the same elements as now, again exactly. Setting distinct values in an otherwise zero `elsetrec` and calling `dpper` would also catch a field that appears twice or is read for the wrong body.

@@ -28,17 +28,32 @@
 constexpr double stepMin = 720.0;
 constexpr double step2 = 259200.0;  // stepMin^2 / 2
 
-/// A perturbing body: its mean motion in radians per minute, the eccentricity of its orbit, the strength of its pull.
+struct BodyPeriodics;
+
+/// A field of the element set that keeps a figure of one body.
+using StoredField = double elsetrec::*;
+
+/// A coefficient of the periodics, and the fields that keep it for the Sun and for the Moon.
+struct PeriodicField
+{
+    double BodyPeriodics::*coefficient;
+    StoredField solar, lunar;
+};
+
+/// A perturbing body: its mean motion in radians per minute, the eccentricity of its orbit, the strength of its pull;
+/// then where the element set keeps its mean anomaly at epoch, and its column of `periodicFields`.
 struct Body
 {
     double zn, ze, cc;
+    StoredField zm;
+    StoredField PeriodicField::*column;
 };
 
 // cc enters bodyTerms as s3 = cc / no and so scales every coefficient of the body; zn multiplies
-// its secular rates and advances its mean anomaly in solarEffect and lunarEffect; ze shapes its
-// true anomaly in bodyEffect and enters l4 and gh4.
-constexpr Body sun{1.19459e-5, 0.01675, 2.9864797e-6};
-constexpr Body moon{0.00015835218, 0.0549, 4.7968065e-7};
+// its secular rates and advances its mean anomaly in effectOf; ze shapes its true anomaly in
+// bodyEffect and enters l4 and gh4.
+constexpr Body sun{1.19459e-5, 0.01675, 2.9864797e-6, &elsetrec::zmos, &PeriodicField::solar};
+constexpr Body moon{0.00015835218, 0.0549, 4.7968065e-7, &elsetrec::zmol, &PeriodicField::lunar};
 
 /// The orbit of a body seen from that of the satellite: perigee, inclination, difference of the nodes.
 struct BodyOrbit
@@ -64,6 +79,23 @@
 {
     double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
 };
+
+/// The one place that pairs the coefficients with their fields; storing and reading both follow it.
+constexpr std::array periodicFields{
+    PeriodicField{&BodyPeriodics::e2, &elsetrec::se2, &elsetrec::ee2},
+    PeriodicField{&BodyPeriodics::e3, &elsetrec::se3, &elsetrec::e3},
+    PeriodicField{&BodyPeriodics::i2, &elsetrec::si2, &elsetrec::xi2},
+    PeriodicField{&BodyPeriodics::i3, &elsetrec::si3, &elsetrec::xi3},
+    PeriodicField{&BodyPeriodics::l2, &elsetrec::sl2, &elsetrec::xl2},
+    PeriodicField{&BodyPeriodics::l3, &elsetrec::sl3, &elsetrec::xl3},
+    PeriodicField{&BodyPeriodics::l4, &elsetrec::sl4, &elsetrec::xl4},
+    PeriodicField{&BodyPeriodics::gh2, &elsetrec::sgh2, &elsetrec::xgh2},
+    PeriodicField{&BodyPeriodics::gh3, &elsetrec::sgh3, &elsetrec::xgh3},
+    PeriodicField{&BodyPeriodics::gh4, &elsetrec::sgh4, &elsetrec::xgh4},
+    PeriodicField{&BodyPeriodics::h2, &elsetrec::sh2, &elsetrec::xh2},
+    PeriodicField{&BodyPeriodics::h3, &elsetrec::sh3, &elsetrec::xh3},
+};
+static_assert(periodicFields.size() * sizeof(double) == sizeof(BodyPeriodics), "a row for each coefficient");
 
 /// The periodics by one body at one instant.
 struct BodyEffect
@@ -187,38 +219,19 @@
             .h3 = -2.0 * t.s2 * (t.z23 - t.z21)};
 }
 
-// The solar field order here matches the read order in solarEffect; storeLunar and lunarEffect
-// pair the same way, with the lunar e2 kept in ee2.
-void storeSolar(const BodyPeriodics& p, elsetrec& sat)
-{
-    sat.se2 = p.e2;
-    sat.se3 = p.e3;
-    sat.si2 = p.i2;
-    sat.si3 = p.i3;
-    sat.sl2 = p.l2;
-    sat.sl3 = p.l3;
-    sat.sl4 = p.l4;
-    sat.sgh2 = p.gh2;
-    sat.sgh3 = p.gh3;
-    sat.sgh4 = p.gh4;
-    sat.sh2 = p.h2;
-    sat.sh3 = p.h3;
-}
-
-void storeLunar(const BodyPeriodics& p, elsetrec& sat)
-{
-    sat.ee2 = p.e2;
-    sat.e3 = p.e3;
-    sat.xi2 = p.i2;
-    sat.xi3 = p.i3;
-    sat.xl2 = p.l2;
-    sat.xl3 = p.l3;
-    sat.xl4 = p.l4;
-    sat.xgh2 = p.gh2;
-    sat.xgh3 = p.gh3;
-    sat.xgh4 = p.gh4;
-    sat.xh2 = p.h2;
-    sat.xh3 = p.h3;
+void storePeriodics(const Body& body, const BodyPeriodics& p, elsetrec& sat)
+{
+    for (const PeriodicField& field : periodicFields)
+        sat.*(field.*body.column) = p.*field.coefficient;
+}
+
+/// What `storePeriodics` stored for the body.
+BodyPeriodics storedPeriodics(const Body& body, const elsetrec& sat)
+{
+    BodyPeriodics p{};
+    for (const PeriodicField& field : periodicFields)
+        p.*field.coefficient = sat.*(field.*body.column);
+    return p;
 }
 
 // Within 0.052359877 rad of 0 or π the node rate of the body is taken as 0; the other four rates
@@ -547,17 +560,12 @@
             .h = p.h2 * f2 + p.h3 * f3};
 }
 
-BodyEffect solarEffect(const elsetrec& s)
-{
-    const BodyPeriodics p{s.se2, s.se3, s.si2, s.si3, s.sl2, s.sl3, s.sl4, s.sgh2, s.sgh3, s.sgh4, s.sh2, s.sh3};
-    // zmos + zn·t is the Sun's mean anomaly at sat.t; lunarEffect does the same with zmol.
-    return bodyEffect(p, s.zmos + sun.zn * s.t, sun.ze);
-}
-
-BodyEffect lunarEffect(const elsetrec& s)
-{
-    const BodyPeriodics p{s.ee2, s.e3, s.xi2, s.xi3, s.xl2, s.xl3, s.xl4, s.xgh2, s.xgh3, s.xgh4, s.xh2, s.xh3};
-    return bodyEffect(p, s.zmol + moon.zn * s.t, moon.ze);
+/// The periodics by the body at `sat.t`.
+BodyEffect effectOf(const Body& body, const elsetrec& sat)
+{
+    // The mean anomaly of the body at sat.t, from that at epoch: zmos for the Sun, zmol for the Moon.
+    const double zm = sat.*body.zm + body.zn * sat.t;
+    return bodyEffect(storedPeriodics(body, sat), zm, body.ze);
 }
 
 void addDirectly(const BodyEffect& p, double sinip, double cosip, Sgp4Elements& el)
@@ -603,8 +611,8 @@
     const BodyTerms lunar = bodyTerms(at, sat, moonOrbit(at, day, gam), moon.cc);
     sat.zmol = std::fmod(4.7199672 + 0.2299715 * day - gam, twoPi);
     sat.zmos = std::fmod(6.2565837 + 0.017201977 * day, twoPi);
-    storeSolar(bodyPeriodics(solar, at.emsq, sun.ze), sat);
-    storeLunar(bodyPeriodics(lunar, at.emsq, moon.ze), sat);
+    storePeriodics(sun, bodyPeriodics(solar, at.emsq, sun.ze), sat);
+    storePeriodics(moon, bodyPeriodics(lunar, at.emsq, moon.ze), sat);
     // The rates must be stored before resonance setup, whose xfact reads dmdt, dnodt and domdt.
     secularRates(at, bodyRates(solar, sat, at.emsq, sun.zn), bodyRates(lunar, sat, at.emsq, moon.zn), sat);
 
@@ -646,8 +654,8 @@
 
 SineCosine dpper(const elsetrec& sat, Sgp4Elements& el)
 {
-    const BodyEffect solar = solarEffect(sat);
-    const BodyEffect lunar = lunarEffect(sat);
+    const BodyEffect solar = effectOf(sun, sat);
+    const BodyEffect lunar = effectOf(moon, sat);
     // The stored values peo to pho are subtracted, so the periodics count relative to them.
     const BodyEffect p{.e = solar.e + lunar.e - sat.peo,
                        .i = solar.i + lunar.i - sat.pinco,
